The tests that let the bot play through the screens each drive it with their own frame loop, and the loops disagree. The single-level and the whole-episode runs keep going to their frame limit after the bot has given up, and their failure messages say neither that it gave up nor which screens it passed.

We want the bot tests to end as soon as the bot is done or gives up, and to fail with one equally full message. They should also check more of the run: both episode levels end in a victory, a skipped tutorial awaits nothing, and won stars reach the profiles file.

Four tests in this file hand a `BattleAutoPlay` the game window, start it on a level and then alternate `autoplay.Update` with `Step` until something ends the loop. Each one writes that loop out by hand, with its own counters and its own exit condition, and three of them with their own failure text. The copies have drifted apart, and the differences matter most when a run goes wrong.

The first difference is the exit condition. The new player's run and the give-up run leave the loop on `autoplay.Failed()`. The single-level run and the whole-episode run test only `autoplay.Done()` and the frame limit. `BattleAutoPlay` documents `Failed()` as the state in which the bot could not act for `kStallSeconds`, which is 60 seconds of frame time, so a bot in that state is finished even though `Done()` stays false.

Take a bot that stalls from the very first frame of the single-level run. At 1/60 second per frame it gives up after roughly 3600 frames, but the present loop goes on to 60 * 60 * 20, which is 72000 frames. The whole-episode run has a limit of 108000 frames. The assertion on `Done()` fails correctly in the end, but only after many thousands of frames that can no longer change the outcome.

The second difference is what the failure says. The single-level run prints the state, the battle time, the towers and the frames. The episode run prints only the state and the frames, although it crosses the most screens and is the hardest to diagnose. The tutorial run prints the speed and the UI block instead. None of them says whether the bot gave up or the frame limit ran out, and that is the first thing I would want to know.

I therefore put the loop into the `BattleHudTest` fixture as `PlayWithBot`, which starts the bot, runs it and returns a record of the run. The record holds how the run ended, the number of frames, the frames in which the bot was busy, the frames in which the tutorial awaited something, and the sequence of screen states. Adding `!autoplay.Failed()` to the two loops that lack it would repair the exit condition, but it would leave four copies to drift again and would do nothing for the messages.

The helpers belong in the existing fixture rather than in a new one. A new fixture would move the bot tests into another suite and change their full names, which test filters may use. I also nest `BotRun` inside the fixture instead of declaring it at file scope, so that it cannot clash with a type that one of the bot headers may declare.

The order of work within a frame has to stay as it is. Today each loop updates the bot, samples what it is interested in, and only then steps the window. `PlayWithBot` samples at the same point, so `busyFrames` counts what `clicksSeen` counts, and `lessonFrames` is positive exactly when `lessonSeen` would have been true. The frame counter goes up after `Step`, as it does in the `for` loops, so the frame in which the bot finishes is still counted.

Recording the screens needs one decision, because a battle lasts thousands of frames and storing its state each time would be useless. `See` appends a state only when it differs from the last one stored, so a stay on a screen becomes a single entry. A run that sees battle, battle, won, shop, battle, won stores battle, won, shop, battle, won. `Visits(kStateLevelWon)` then answers 2, and `Visits(kStateShop)` answers 1.

That sequence lets the episode run check more than it does now. At present it learns that the shop appeared at some time and that both levels have at least one star. It can now also require two separate visits to the victory screen and two to the battle. Both follow from what is already asserted: the player starts without level records, so each level needs a win of its own, and the bot leaves the result window up for `kResultFrames` before it goes on. I use lower bounds there because the bot may replay a lost level. The single-level run can require exactly one victory, since the bot stops at the result window.

The two winning runs with the prepared player can also pin down that `lessonFrames` is 0. That player's profile has the tutorial switched off, and `AwaitedEvents` is documented to give nothing while the tutorial is off. The new player's run keeps its opposite expectation that a lesson was awaited, so the counter is checked in both directions.

Stars are checked unevenly as well: only the single-level run has the upper bound of 3. `ExpectStars` applies the range of one to three to every level the bot wins, and it also looks for that number of stars in the profiles file, because a record that exists only in memory would be lost at the next start. The file check is a text search, so it shows that some record with that many stars was saved, not which level it belongs to. The level itself is covered by the `GetLevelResult` call just before it.

The give-up run is the one with different timing, so the frame time is a parameter of `PlayWithBot`. Its present loop adds 0.5 to `time` while it is below twice `kStallSeconds`, which allows 240 frames. The new limit is that same quotient, 120 / 0.5 = 240. If the bot gives up after 120 frames, `time` is 60.0 now and `run.frames * dt` is 120 * 0.5 = 60.0 afterwards, so the comparison with `kStallSeconds` has the same result. Since 0.5 is exact in binary, no rounding enters. I add the expectation that this run never shows a victory, because no level was loaded that could be won.

`BotReport` builds the failure text from the record and the flow's current state: how the run ended, the frames, the state, the speed, the UI block, the screens passed and whatever the tutorial still awaits. Battle time, towers and lives join only while `BattleShown()` holds, because they mean little once a menu has replaced the battlefield. The assertion macros evaluate streamed operands only on failure, so a passing run does not pay for the text. For the stalled single-level run, the message would begin with "gave up after" and a frame count near 3600, where today it begins with the bare state number.

The existing expectations stay in place or become stricter: the final screen state, the towers, the completed or skipped lessons and the return to the main menu. What needs care is the lifetime of the bot, which now ends when `PlayWithBot` returns instead of at the end of the test. The assertions that follow read only the record, the flow and the profiles file, and the window outlives the bot in both arrangements. The two standard headers for `std::count` and `std::ostringstream` have to be included, and the comment at the top of the file should mention the bot's runs.

@@ -1,7 +1,9 @@
 // The battle on screen without a window: the HUD's spell buttons, speed buttons, UI blocks, texts and map
-// clicks, the result window's rules and the level arguments, on the game's own data.
+// clicks, the result window's rules, the level arguments and the bot's runs, on the game's own data.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,28 @@
 
 class BattleHudTest : public ScreensTest {
 protected:
+    // The frames of the bot's runs.
+    static constexpr float kFrameSeconds = 1.0f / 60.0f;
+    static constexpr int kFramesPerMinute = 60 * 60;
+
+    // One run of the bot: how it ended and what was seen on the way.
+    struct BotRun {
+        bool done = false;
+        bool failed = false;
+        int frames = 0;
+        int busyFrames = 0;        // the bot had clicks to make
+        int lessonFrames = 0;      // the tutorial waited for something
+        std::vector<int> screens;  // the screen states in order, one entry per stay
+
+        void See(int state) {
+            if (screens.empty() || screens.back() != state)
+                screens.push_back(state);
+        }
+        int Visits(int state) const {
+            return static_cast<int>(std::count(screens.begin(), screens.end(), state));
+        }
+    };
+
     // A named player, the game window, and a level started as "--level" starts it, past its unlock message.
     void Start(int episode, int level) {
         WriteProfiles(kPlayer);
@@ -57,6 +81,50 @@
     void StepFor(float seconds, float dt = 1.0f / 30.0f) {
         for (float t = 0; t < seconds; t += dt)
             Step(dt);
+    }
+    // Starts the bot on a level and lets it play, one update of the bot and one of the window per frame,
+    // until it is done, gives up or has used up `maxFrames`.
+    BotRun PlayWithBot(const LevelChoice& choice, bool wholeEpisode, int maxFrames,
+                       float dt = kFrameSeconds) {
+        BattleAutoPlay autoplay(*mWindow);
+        autoplay.Start(choice, wholeEpisode);
+        BotRun run;
+        while (run.frames < maxFrames && !autoplay.Done() && !autoplay.Failed()) {
+            autoplay.Update(dt);
+            run.See(Flow().screenState);
+            run.busyFrames += autoplay.Busy();
+            run.lessonFrames += !Flow().Tutorial().AwaitedEvents().empty();
+            Step(dt);
+            ++run.frames;
+        }
+        run.done = autoplay.Done();
+        run.failed = autoplay.Failed();
+        return run;
+    }
+    // For the message of a failed check: how the run ended, where the game stands and the screens before.
+    std::string BotReport(const BotRun& run) {
+        std::ostringstream out;
+        out << (run.done ? "done" : run.failed ? "gave up" : "out of frames") << " after " << run.frames
+            << " frames, state " << Flow().screenState << " speed " << Flow().speed << " block "
+            << Hud().uiBlock;
+        if (Flow().BattleShown()) {
+            out << " time " << Map().GameTime() << " towers " << Map().Towers().size() << " lives "
+                << Map().Lives();
+        }
+        out << ", screens";
+        for (int state : run.screens)
+            out << ' ' << state;
+        for (const WString& event : Flow().Tutorial().AwaitedEvents())
+            out << ", awaits " << base::ToUtf8(event);
+        return out.str();
+    }
+    // The level's record holds one to three stars, and the profiles file a record with as many.
+    void ExpectStars(int episode, int level, int mode) {
+        SCOPED_TRACE("level " + std::to_string(episode + 1) + "-" + std::to_string(level + 1));
+        const int stars = Flow().Profile().GetLevelResult(episode, level, mode).stars;
+        EXPECT_GE(stars, 1);
+        EXPECT_LE(stars, 3);
+        EXPECT_NE(ProfilesFile().find("stars=\"" + std::to_string(stars) + "\""), std::string::npos);
     }
     const WString& Text(const char16_t* name) {
         static const WString none;
@@ -678,23 +746,15 @@
 TEST_F(BattleHudTest, TheBotWinsTheFirstLevelThroughClicks) {
     WriteProfiles(kPlayer);
     MakeWindow();
-    BattleAutoPlay autoplay(*mWindow);
-    autoplay.Start(LevelChoice{0, 0, -1});
-    int clicksSeen = 0;
-    int frame = 0;
-    for (; frame < 60 * 60 * 20 && !autoplay.Done(); ++frame) {
-        autoplay.Update(1.0f / 60.0f);
-        clicksSeen += autoplay.Busy();
-        Step(1.0f / 60.0f);
-    }
-    ASSERT_TRUE(autoplay.Done()) << "state " << Flow().screenState << " time " << Flow().Battle().GameTime()
-                                 << " towers " << Flow().Battle().Towers().size() << " frames " << frame;
-    EXPECT_GT(clicksSeen, 0);
+    const BotRun run = PlayWithBot(LevelChoice{0, 0, -1}, false, 20 * kFramesPerMinute);
+    ASSERT_TRUE(run.done) << BotReport(run);
+    EXPECT_GT(run.busyFrames, 0);
+    EXPECT_EQ(run.lessonFrames, 0);  // this player skipped the tutorial
+    EXPECT_GE(run.Visits(kStateBattle), 1);
+    EXPECT_EQ(run.Visits(kStateLevelWon), 1);
     EXPECT_EQ(Flow().screenState, kStateLevelWon);
     EXPECT_GT(Flow().Battle().Towers().size(), 0u);
-    const LevelResult record = Flow().Profile().GetLevelResult(0, 0, Flow().Battle().Mode());
-    EXPECT_GE(record.stars, 1);
-    EXPECT_LE(record.stars, 3);
+    ExpectStars(0, 0, Flow().Battle().Mode());
 }
 
 // Playing on to the episode's end: the last two levels of episode 1, each through the result window and the
@@ -705,20 +765,16 @@
     MakeWindow();
     const int last = Flow().LevelCount(0, 1) - 1;
     ASSERT_GT(last, 0);
-    BattleAutoPlay autoplay(*mWindow);
-    autoplay.Start(LevelChoice{0, last - 1, 1}, true);
-    bool shopSeen = false;
-    int frame = 0;
-    for (; frame < 60 * 60 * 30 && !autoplay.Done(); ++frame) {
-        autoplay.Update(1.0f / 60.0f);
-        shopSeen = shopSeen || Flow().screenState == kStateShop;
-        Step(1.0f / 60.0f);
-    }
-    ASSERT_TRUE(autoplay.Done()) << "state " << Flow().screenState << " frames " << frame;
-    EXPECT_TRUE(shopSeen);
+    const BotRun run = PlayWithBot(LevelChoice{0, last - 1, 1}, true, 30 * kFramesPerMinute);
+    ASSERT_TRUE(run.done) << BotReport(run);
+    // Each level has its battle and its victory; a lost level is played again.
+    EXPECT_GE(run.Visits(kStateBattle), 2) << BotReport(run);
+    EXPECT_GE(run.Visits(kStateLevelWon), 2) << BotReport(run);
+    EXPECT_GE(run.Visits(kStateShop), 1) << BotReport(run);
+    EXPECT_EQ(run.lessonFrames, 0);  // this player skipped the tutorial
     EXPECT_EQ(Flow().screenState, kStateMainMenu);
-    EXPECT_GE(Flow().Profile().GetLevelResult(0, last - 1, 1).stars, 1);
-    EXPECT_GE(Flow().Profile().GetLevelResult(0, last, 1).stars, 1);
+    ExpectStars(0, last - 1, 1);
+    ExpectStars(0, last, 1);
 }
 
 // A new player (the first start's profile, the tutorial on): the bot does what each lesson of level 1-1
@@ -726,26 +782,18 @@
 TEST_F(BattleHudTest, TheBotFollowsANewPlayersTutorialToTheResult) {
     MakeWindow();
     ASSERT_TRUE(Flow().Tutorial().Available());
-    BattleAutoPlay autoplay(*mWindow);
-    autoplay.Start(LevelChoice{0, 0, -1});
-    bool lessonSeen = false;
-    int frame = 0;
-    for (; frame < 60 * 60 * 20 && !autoplay.Done() && !autoplay.Failed(); ++frame) {
-        autoplay.Update(1.0f / 60.0f);
-        lessonSeen = lessonSeen || !Flow().Tutorial().AwaitedEvents().empty();
-        Step(1.0f / 60.0f);
-    }
-    ASSERT_TRUE(autoplay.Done()) << "state " << Flow().screenState << " speed " << Flow().speed << " block "
-                                 << Hud().uiBlock << " frames " << frame;
-    EXPECT_TRUE(lessonSeen);
+    const BotRun run = PlayWithBot(LevelChoice{0, 0, -1}, false, 20 * kFramesPerMinute);
+    ASSERT_TRUE(run.done) << BotReport(run);
+    EXPECT_GT(run.lessonFrames, 0);
+    EXPECT_GT(run.busyFrames, 0);
+    EXPECT_GE(run.Visits(kStateBattle), 1);
     EXPECT_EQ(Flow().screenState, kStateLevelWon);
     // Lessons the bot followed are complete; a tutorial it skipped is off for the player.
     int complete = 0;
     for (const auto& step : Flow().Tutorial().Steps())
         complete += Flow().Profile().TutorialStepState(step->id) == 2;
     EXPECT_TRUE(complete > 0 || !Flow().Tutorial().Available());
-    const LevelResult record = Flow().Profile().GetLevelResult(0, 0, Flow().Battle().Mode());
-    EXPECT_GE(record.stars, 1);
+    ExpectStars(0, 0, Flow().Battle().Mode());
 }
 
 // A bot that finds nothing to do (a level without its file leaves the level select and its message on
@@ -753,14 +801,11 @@
 TEST_F(BattleHudTest, TheBotThatCannotActGivesUpAfterAMinute) {
     WriteProfiles(kPlayer);
     MakeWindow();
-    BattleAutoPlay autoplay(*mWindow);
-    autoplay.Start(LevelChoice{0, 40, -1});
-    float time = 0.0f;
-    for (; time < 2 * BattleAutoPlay::kStallSeconds && !autoplay.Failed(); time += 0.5f) {
-        autoplay.Update(0.5f);
-        Step(0.5f);
-    }
-    EXPECT_TRUE(autoplay.Failed());
-    EXPECT_FALSE(autoplay.Done());
-    EXPECT_GE(time, BattleAutoPlay::kStallSeconds);
-}
+    const float dt = 0.5f;
+    const int maxFrames = static_cast<int>(2 * BattleAutoPlay::kStallSeconds / dt);
+    const BotRun run = PlayWithBot(LevelChoice{0, 40, -1}, false, maxFrames, dt);
+    EXPECT_TRUE(run.failed) << BotReport(run);
+    EXPECT_FALSE(run.done);
+    EXPECT_GE(run.frames * dt, BattleAutoPlay::kStallSeconds);
+    EXPECT_EQ(run.Visits(kStateLevelWon), 0);  // no level was there to win
+}
